The database maintainer measures package retention against the wall clock and idle usage against the time handed to MaintainerPass, but its tests do not keep the two apart. The retention test passes the same moment both ways, and the idle-decay test gives the same result whichever one is used, so a pass that mixed them up would go unnoticed. Capture also books last use from the monotonic clock, and no test covers usage that is still within the idle threshold. Please make the tests fail on such a mix-up, check that recently used counts survive a pass, and correct the file's description.

MaintainerPass works with two times. Its declaration says that retention is measured against the wall clock now, and decay against `t0`, the argument. The opening comment of this test file mentions only "an explicit current time in seconds", which reads as if the argument were the single time behind everything. The tests follow that reading, and this is the cause of the problem: wherever both times matter, they lead to the same answer.

The retention test shows it most clearly. com.old is booked at `start`, which is 1700000000, and the pass gets `start + 21 * kDay`, the same moment the fake clock has been set to. By either time com.old is 1814400 seconds old, against a retention of 1728000 seconds, so it is purged. If the pass wrongly used `t0` for retention, the expectations on com.old would still hold.

The smallest way to separate the times there is to leave the clock alone and hand the pass `start`. By that argument com.old has age 0 and would have to stay. By the wall clock it is still 21 days old and has to go. The existing expectations then do the work without any change: `get_package` and `get_total_file` must return 0 for com.old, and they can only do so if retention follows the wall clock. As far as I can tell nothing else in this test depends on the argument, because it books packages and files but probably no usage rows.

The idle test has the mirror-image weakness. Its row has a last use of 1000, and `t0` is 1000 plus 16 days, which is 1383400. That gives an age of 1382400 seconds against a threshold of 1296000, so the row is idle. The wall clock is not set near that call, so it is presumably the real one, which is decades past 1000. Measured that way the row is also idle, and the test passes whichever time the decay uses.

Here I set the fake clock to 1000 seconds before the first pass. The wall clock then stands exactly at the last use, so by that clock the age is 0 and no decay would happen. Only `t0` makes the row 16 days old. The expected slot values after the pass stay as they are, and they now also prove where the decay takes its time from. The second pass in that test keeps using the same `t0`.

That still leaves the other side of the threshold open. The idle test only shows that an idle row shrinks; a pass that divided every usage row by 4, idle or not, would satisfy it. So I want a companion case with a row that is 14 days old by `t0`, which is 1209600 seconds and below 1296000, while the wall clock stands 100 days after the last use. The counts 9 and 5, the use count 14 and the sub count 6 must come back unchanged. If the decay ran, whether from the wrong time or with no threshold at all, the first slot would read 2, the second 1 and the use count 3.

I choose 14 days and not exactly 15. The declarations do not say whether an age equal to the threshold counts as idle, and a test should not settle that by accident. A full day of distance is also clear to a reader. The row is written in the same way as the one in the idle test, with `update_ux_pkg_details` to insert it and `reset_ux_pkg_details` to set the counts. The use count equals the sum of the slots, so the row is consistent before the pass.

Capture needs a correction of its own. It takes the last use from `platform::clock::NowNs()`, which is the monotonic clock, although the value is later compared with wall time. The fake clock returns one value for both functions, so the booked number does not change today. With the real clocks, however, the monotonic value typically counts from boot, and a package booked that way would look decades old. `WallNowNs()` is the matching function, and the clock header already declares it, so no new include is necessary.

I considered a fake clock that keeps separate monotonic and wall values, but that belongs to the shared test library and this file does not need it. The clock and the argument are already independent inputs, so choosing different values for them is enough. Setting the fake clock in two more tests does require that the real clock comes back afterwards; the fixture's tear-down probably takes care of that already, since the retention test has the same need.

Finally, the opening comment should state which time governs which rule and mention usage that is not yet idle. Otherwise the next reader would wonder why the retention test passes a `t0` that lies 21 days behind its clock, and might put the two back in step. A short comment in each of the three tests that run a pass gives the ages by both times, so the intent stands beside the values.

@@ -1,9 +1,12 @@
 /*
  * Tests the package-cleanup pass. Capture books a package with a last-use time taken from the
- * clock and one file row, and the fake clock is then moved. MaintainerPass runs with the settings
- * from ReadMaintainerSettings and an explicit current time in seconds. The tests check that
- * packages past the retention are purged with their files, that idle usage counts decay until the
- * package is deleted, and that the interval property is read in minutes.
+ * wall clock and one file row, and the fake clock is then moved. MaintainerPass runs with the
+ * settings from ReadMaintainerSettings and an explicit time in seconds. It measures retention
+ * against the wall clock and idle usage against the explicit time, so the tests give the two
+ * different values: a pass that mixed them up fails. The tests check that packages past the
+ * retention are purged with their files, that idle usage counts decay until the package is
+ * deleted, that usage within the idle threshold is left alone, and that the interval property is
+ * read in minutes.
  */
 #include <vector>
 
@@ -29,8 +32,8 @@
     static void Capture(const char* pkg) {
         _pkg_details rec = {};
         snprintf(rec.pkg_name, sizeof(rec.pkg_name), "%s", pkg);
-        // Last use is stored in whole seconds, taken from the clock's nanoseconds.
-        rec.pkg_last_use = static_cast<uint64_t>(platform::clock::NowNs() / kSecond);
+        // Last use is wall time in whole seconds, taken from the clock's nanoseconds.
+        rec.pkg_last_use = static_cast<uint64_t>(platform::clock::WallNowNs() / kSecond);
         update_pkg_details(rec);
         std::vector<_file_details> rows = {Candidate(std::string("/f/") + pkg, 4096, 1)};
         InsertRows(pkg, rows);
@@ -53,7 +56,10 @@
     EXPECT_EQ(settings.retention_s, 20 * kDay);
     EXPECT_EQ(settings.interval_s, 2 * kDay);
     EXPECT_EQ(settings.idle_threshold_s, 15 * kDay);
-    preload::MaintainerPass(settings, start + 21 * kDay);
+    // The explicit time is for idle usage only. By that time com.old, booked at start, would be 0
+    // days old and would stay; only the wall clock, at start + 21 days, puts it past the
+    // retention.
+    preload::MaintainerPass(settings, start);
 
     EXPECT_EQ(get_package("com.old", nullptr), 0);
     EXPECT_EQ(get_total_file("com.old"), 0);
@@ -82,6 +88,9 @@
     preload::MaintainerSettings settings = preload::ReadMaintainerSettings();
     // This is 16 days after the last use at 1000, which is past the 15-day idle threshold.
     const int64_t t0 = 1000 + 16 * kDay;
+    // The wall clock stands at the last use, so by that clock the row would not be idle: the decay
+    // below can only come from t0.
+    platform::clock::UseFakeClock(1000 * kSecond);
     preload::MaintainerPass(settings, t0);
     std::vector<_pkg_ux_details> rows(2);
     ASSERT_EQ(get_ux_pkg_list(rows.data(), 2), 1);
@@ -100,6 +109,32 @@
     preload::MaintainerPass(settings, t0);
     EXPECT_EQ(get_total_ux_pkgs(), 0);
     EXPECT_EQ(get_ux_lat_pkg("com.idle", nullptr), 0);
+}
+
+TEST_F(Maintainer, UsageWithinTheThresholdKeepsItsCounts) {
+    _pkg_ux_details rec = {};
+    snprintf(rec.pkg_name, sizeof(rec.pkg_name), "com.used");
+    snprintf(rec.week_day, sizeof(rec.week_day), "true");
+    rec.pkg_last_use = 1000;
+    update_ux_pkg_details(rec, "true", 1, 0);
+    rec.timeslot_count[0] = 9;
+    rec.timeslot_count[1] = 5;
+    rec.pkg_sub_use_count = 6;
+    rec.pkg_use_count = 14;
+    reset_ux_pkg_details(rec);
+
+    // By t0 the last use is 14 days ago, within the 15-day idle threshold. By the wall clock it is
+    // 100 days ago, which must not matter.
+    platform::clock::UseFakeClock((1000 + 100 * kDay) * kSecond);
+    const int64_t t0 = 1000 + 14 * kDay;
+    preload::MaintainerPass(preload::ReadMaintainerSettings(), t0);
+
+    std::vector<_pkg_ux_details> rows(2);
+    ASSERT_EQ(get_ux_pkg_list(rows.data(), 2), 1);
+    EXPECT_EQ(rows[0].timeslot_count[0], 9);
+    EXPECT_EQ(rows[0].timeslot_count[1], 5);
+    EXPECT_EQ(rows[0].pkg_use_count, 14);
+    EXPECT_EQ(rows[0].pkg_sub_use_count, 6);
 }
 
 TEST_F(Maintainer, SettingsInMinutesAndSwitchOff) {
